The names, colours, recycle values and haptics of the rarities sit in a table that is indexed by the enum's number, but only a comment says which row belongs to which rarity. If someone swaps two rows, the program still builds and quietly gives both rarities the wrong facts and prices. The table and RaritiesList can drift apart in the same way. Please make the build fail when a row is out of place or missing, or when the table and RaritiesList disagree. The results, exceptions and messages that callers get today must stay as they are.

The table kRows holds one RarityRow per rarity, and FindRow turns a rarity into its number and uses that number as the index. Nothing in a row says which rarity it describes, apart from the display name, which is only text to the compiler. The link between row and rarity is therefore pure position, and the comment above the table asks the next person to keep that position right.

The cost of a mistake is easy to work out. If the Rare and Epic rows change places, looking up AddonRarity::Rare takes index 1 and finds the Epic facts, so its recycle value becomes 90 instead of 15. The craft value is twice that, so it moves from 30 to 180. Name and colour go wrong along with it, and the compiler accepts all of this because every row has the same type. AddonTextsTest probably catches such a swap, but only once somebody runs it.

There is a second loose link. The array size is a literal 4 here, while RaritiesList in the class has its own size and its own order. The crafting popup reads rarities out of RaritiesList by index and also converts numbers to rarities, so the list and the table have to agree. Today the comment is the only thing that asks for a matching size and entry.

I want each row to name its AddonRarity as its first field, and a constexpr function to walk the table and compare that field with both the index and the RaritiesList entry at the same index. A static_assert on its result turns a misplaced row into a build error. With Rare and Epic swapped, the check reaches i = 1, finds AddonRarity::Epic with number 2, and returns false. With the rows as they stand, the numbers 0 to 3 match their indices and the list, so the build goes through.

Taking the array size from RaritiesList.size() covers the missing row. Suppose the list grows to five entries and the table keeps four rows. The fifth element is then value-initialized, so its rarity is the enumerator with number 0, which is Common. At index 4 that fails the comparison. A table with more rows than the list does not compile either, because the array gets too many initializers. That leaves no separate size to keep in step by hand.

I considered searching the table for the matching rarity at run time, which would make the order irrelevant. It would hide a missing or duplicated row until somebody asks for it, though, and it gives up a direct index for no gain. A switch per fact would let the compiler warn about enumerators, but it would scatter the facts that the table keeps together. Keeping the index and proving it at compile time is the smaller step.

Once rows know their rarity, GetRarityFromNumber no longer needs its own copy of the bounds check and a cast. I let FindRow take the plain number, with an overload for AddonRarity that forwards to it, and GetRarityFromNumber returns the rarity of the row it finds. The number 2 passes the range test today and is cast to Epic; afterwards it finds row 2, whose rarity is Epic. The number 4 throws std::invalid_argument with "The Number 4 could not be converted to a Rarity." both before and after, and so does a negative number with its own value in the text. The two overloads cannot be confused, since a scoped enum does not convert to int implicitly.

The check has limits that are worth knowing. An enumerator that is added to AddonRarity but to neither RaritiesList nor the table still builds, and FindRow returns null for its number just as it does for any number outside the table. The check also cannot judge the facts inside a row, such as a wrong price. It does put the rarity right beside them, where a mismatch is easy to see in review.

For tests, the static_assert is the check on order, and it runs in every build. The existing expectations on names, colour tags, recycle and craft values pin down the facts, and those on the numbers 0 to 3, on 4 and on the unknown rarity 7 pin down the range handling. All of them should hold without adjustment. The comments on the table and at the top need new wording, because the array size is no longer a separate thing to update and a swap no longer slips through.

@@ -1,11 +1,13 @@
 /*
  * Keeps the facts of the rarities in one table and serves the lookups from it. A rarity's number
- * is its row index, and the two finders differ in how they treat a number outside the table:
- * RowOrThrow raises an exception for names, colours and values, while FindRow returns null, which
- * the haptics use to stay silent.
+ * is its row index; each row names its rarity, and the build fails when a row is out of place or
+ * RaritiesList disagrees with the table. The finders differ in how they treat a number outside the
+ * table: RowOrThrow raises an exception for names, colours and values, while FindRow returns null,
+ * which the haptics use to stay silent and GetRarityFromNumber to raise its own exception.
  */
 #include "addons/AddonRarityFunctions.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "util/ColorHelper.h"
@@ -14,26 +16,41 @@
 namespace {
 
 struct RarityRow {
+    AddonRarity rarity;
     const char* name;
     engine::Color colour;
     int recycleValue;
     HapticTypes haptic;
 };
 
-// The rows must follow the enum's numbers 0 to 3; swapping two would give each rarity the other's
-// name, colour, value and pulse. A new rarity needs a row here, a larger array size and an entry
-// in RaritiesList.
-constexpr std::array<RarityRow, 4> kRows{{
-    {"Common", ColorHelper::AddonCommonColor, 5, HapticTypes::LightImpact},
-    {"Rare", ColorHelper::AddonRareColor, 15, HapticTypes::MediumImpact},
-    {"Epic", ColorHelper::AddonEpicColor, 90, HapticTypes::MediumImpact},
-    {"Legendary", ColorHelper::AddonLegendaryColor, 800, HapticTypes::HeavyImpact},
+// The rows follow the enum's numbers, because a rarity's number indexes this table; the check below
+// holds them to it. A new rarity needs a row here and an entry in RaritiesList, which also sets the
+// array size.
+constexpr std::array<RarityRow, AddonRarityFunctions::RaritiesList.size()> kRows{{
+    {AddonRarity::Common, "Common", ColorHelper::AddonCommonColor, 5, HapticTypes::LightImpact},
+    {AddonRarity::Rare, "Rare", ColorHelper::AddonRareColor, 15, HapticTypes::MediumImpact},
+    {AddonRarity::Epic, "Epic", ColorHelper::AddonEpicColor, 90, HapticTypes::MediumImpact},
+    {AddonRarity::Legendary, "Legendary", ColorHelper::AddonLegendaryColor, 800, HapticTypes::HeavyImpact},
 }};
 
-const RarityRow* FindRow(AddonRarity rarity) {
-    const int number = static_cast<int>(rarity);
+// Whether every row stands at its rarity's number and RaritiesList has the same order. A missing
+// row fails too: the array then ends in a value-initialized row, whose rarity is number 0.
+constexpr bool RowsMatchRarities() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const AddonRarity rarity = kRows[i].rarity;
+        if (static_cast<std::size_t>(rarity) != i || rarity != AddonRarityFunctions::RaritiesList[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchRarities(), "kRows must follow the numbers of AddonRarity and the order of RaritiesList.");
+
+const RarityRow* FindRow(int number) {
     return number >= 0 && number < static_cast<int>(kRows.size()) ? &kRows[static_cast<std::size_t>(number)] : nullptr;
 }
+
+const RarityRow* FindRow(AddonRarity rarity) { return FindRow(static_cast<int>(rarity)); }
 
 const RarityRow& RowOrThrow(AddonRarity rarity) {
     if (const RarityRow* row = FindRow(rarity)) {
@@ -63,11 +80,11 @@
 int AddonRarityFunctions::GetCraftValueForRarity(AddonRarity rarity) { return 2 * GetRecycleValueForRarity(rarity); }
 
 AddonRarity AddonRarityFunctions::GetRarityFromNumber(int number) {
-    // Checked before the cast, because static_cast would accept a number that has no enumerator.
-    if (number < 0 || number >= static_cast<int>(kRows.size())) {
-        throw std::invalid_argument("The Number " + std::to_string(number) + " could not be converted to a Rarity.");
+    // Taken from the row, because static_cast would accept a number that has no enumerator.
+    if (const RarityRow* row = FindRow(number)) {
+        return row->rarity;
     }
-    return static_cast<AddonRarity>(number);
+    throw std::invalid_argument("The Number " + std::to_string(number) + " could not be converted to a Rarity.");
 }
 
 void AddonRarityFunctions::TriggerFeedbackForRarity(AddonRarity rarity, float delay) {
